The signal-stop test only ever runs its batch with two files at once. A batch that converts one file at a time is never interrupted, although there the stopped file gives up the only slot while three rows are still waiting. Cover that setting too, for the same signal sequences that the two-at-a-time runs use. In both settings the test should also confirm that the rows which end as stopped are exactly the ones that were converting when the signal was sent, and that no waiting row begins converting afterwards. The existing test names and checks must stay.

The test starts a batch of four long files, waits until enough of them are being written, sends one or more signals to the child process and then looks at how each row ended. Today "enough" means two, and that number is fixed in several places. The argument list passes "2" after "--jobs", the callback waits while `converting.size() < 2`, the failure message speaks of two rows, and the final counts expect two stopped rows and two ready ones. A `TSignalCase` can only vary the signals.

That leaves out the serial batch, which is a different situation for a stop. With one job, the file being written holds the only slot, and the moment it is closed there is nothing else running, while three rows wait. If a scheduler checked for the stop too late, this is where it would most easily pick up the next row. With two jobs the same mistake is possible, but the serial run leaves more rows to start by mistake and makes the slot handover the only event after the signal.

Changing the "--jobs" argument alone is not enough, because the trigger depends on the number too. Suppose the program runs with one job under the present callback. The first line showing "row 1" as "转换中..." puts one name into `converting`, whose size of 1 is below 2, so nothing is sent. The second name can only arrive when row 2 starts, and by then row 1 has finished. The signal would come one file late, and row 1 would end neither stopped nor ready. The trigger must therefore be tied to the same number as the argument.

I give `TSignalCase` a `jobs` member and derive everything from it: the argument through `std::to_string(c.jobs)`, the trigger through `converting.size() < static_cast<size_t>(c.jobs)`, the message of `ASSERT_TRUE(sent)`, and the final counts as `c.jobs` and `4 - c.jobs`. With one job, the first converting line of row 1 is enough to send the signal, and the counts become 1 and 3. With two jobs the trigger and the counts come out as they are now.

A second `TEST_P` for the serial batch would also work, but it would repeat the argument list, the callback and the checks on the closed files, and the two copies could drift apart. A parameter keeps one body and makes the difference between the runs visible where the cases are listed. I write the number out in each case instead of giving the member a default, so that the list shows directly which runs are serial.

I stay with one and two jobs. Two is the value the test already relies on, and one is the smallest batch that still has something to stop. Three or four jobs would depend on whether the program limits the number of parallel conversions, perhaps by the machine, and I would have to check that first. Four jobs would also leave no waiting row, so half of what the test is about would disappear.

The counts alone have a weakness that matters in both settings. They say how many rows stopped, but not which ones. If rows 1 and 2 were converting when the signal went out, and the program ended with rows 1 and 3 marked "停止" and row 2 back at "准备", the totals would still be 2 and 2. The callback already records the names of the converting rows, so the information needed for a sharper check is there and is simply not used after the signal.

Inside the loop over the rows, right after the check that a row has six fields, I compare its status with that record. A row whose name is in `converting` must read "停止", and any other must read "准备". In the example above, row 2 and row 3 would each fail with their number in the message. The names match because the program prints lines of the form "row N | source | ...", and the callback stores the part before the first separator.

The final status can still hide one thing: a waiting row that begins converting after the signal and is then put back to "准备". To catch that, the test goes through all lines of `r.out` once more and requires that any line showing a converting row names a row in `converting`. No name is inserted once `sent` is true, so the set describes the moment of the signal. A line such as "row 3" with "转换中..." would be reported in full if only rows 1 and 2 were being written. Later progress lines of row 1 or row 2, printed while they are being closed, remain acceptable.

Both the callback and this last check need to recognise a converting line and take the row name from it. I put that into a small function, `ConvertingRow`, which returns "row 1" for a line of row 1 whose status is "转换中..." and an empty string for a line whose status is "准备". The callback then tests for an empty name where it now searches the line itself. If the two places used separate searches, a later change of the status text could leave one of them matching nothing, and the last check would then pass without looking at anything.

The new cases repeat the four signal sequences with one job: `SIGINT`, `SIGTERM`, `SIGINT` twice, and `SIGTERM` followed by `SIGINT`. Their names are the present names with `OneJob` at the end, and the present names stay as they are, so any filter that selects them still works. `PrintTo` can keep printing the name alone, since the name now tells the setting as well. In the sequences with two signals, the 30 millisecond pause stays. A serial run may close its single file sooner, so the second signal may occasionally arrive when little is left to interrupt, but the expectations hold either way.

The comments have to follow. The one at the top promises two files at a time and two waiting rows, and the ones before the argument list speak of both running rows. Each becomes wrong for a serial run, so I reword them in terms of the rows being written. The top comment also gains the promise that waiting rows never start converting, because the test now checks it. The choice of a slow encoder at 1280x720 stays, since the serial run also needs its file to be unfinished when the signal comes.

@@ -1,6 +1,7 @@
-// A stop by signal in the middle of a batch: four long files, two at a time. Whatever signal
-// comes, and however often, the two files being written are closed properly (an AVI's index is
-// its trailer), their rows read "停止", the two waiting rows still read "准备" and get no file.
+// A stop by signal in the middle of a batch: four long files, one or two at a time. Whatever
+// signal comes, and however often, the files being written are closed properly (an AVI's index is
+// its trailer) and their rows read "停止"; the waiting rows still read "准备", never start
+// converting and get no file.
 
 #include "bad_media.h"
 #include "cli_runner.h"
@@ -25,9 +26,17 @@
 using namespace clitest;
 namespace {
 
+// "row N" when `line` shows row N converting, "" for any other line.
+std::string ConvertingRow(const std::string& line) {
+    if (line.find(" | 转换中...") == std::string::npos)
+        return "";
+    return line.substr(0, line.find(" | "));
+}
+
 struct TSignalCase {
     const char* name;
     std::vector<int> signals; // sent one after the other, the later ones while stopping
+    int jobs;                 // files converted at once, the rest of the four wait
 };
 
 void PrintTo(const TSignalCase& c, std::ostream* os) {
@@ -53,10 +62,11 @@
         hashes[sources.back()] = FileSha256(sources.back());
     }
 
-    // Signalled once both running rows have shown progress: two files are being written.
+    // Signalled once as many rows as there are jobs have shown progress: that many files are
+    // being written, and `converting` holds the names of their rows.
     std::set<std::string> converting;
     bool sent = false;
-    // H.264 at 1280x720: slow enough that both rows are still converting when the signal comes.
+    // H.264 at 1280x720: slow enough that those rows are still converting when the signal comes.
     std::vector<std::string> args{"convert",
                                   "--format",
                                   "501",
@@ -65,16 +75,17 @@
                                   "--pick",
                                   "FrameSizes=1280*720",
                                   "--jobs",
-                                  "2",
+                                  std::to_string(c.jobs),
                                   "--output-dir",
                                   s.OutDir()};
     args.insert(args.end(), sources.begin(), sources.end());
     const CliResult r =
         RunCli(args, std::chrono::seconds(60), [&](const std::string& line, pid_t pid) {
-            if (sent || line.find(" | 转换中...") == std::string::npos)
+            const std::string row = ConvertingRow(line);
+            if (sent || row.empty())
                 return;
-            converting.insert(line.substr(0, line.find(" | ")));
-            if (converting.size() < 2)
+            converting.insert(row);
+            if (converting.size() < static_cast<size_t>(c.jobs))
                 return;
             sent = true;
             for (size_t i = 0; i < c.signals.size(); ++i) {
@@ -83,7 +94,7 @@
                 kill(pid, c.signals[i]);
             }
         });
-    ASSERT_TRUE(sent) << "two rows never converted at once\n" << r.Dump();
+    ASSERT_TRUE(sent) << "never saw " << c.jobs << " row(s) converting\n" << r.Dump();
     ASSERT_FALSE(r.timedOut) << r.Dump();
     EXPECT_EQ(r.termSignal, 0) << "the signal killed the program instead of stopping it";
     EXPECT_EQ(r.exitCode, 1);
@@ -92,6 +103,9 @@
     for (int n = 1; n <= 4; ++n) {
         const std::vector<std::string> row = LastRow(r.out, n);
         ASSERT_EQ(row.size(), 6u) << r.Dump();
+        // The rows stopped are the very rows that were being written.
+        const bool wasWriting = converting.count("row " + std::to_string(n)) > 0;
+        EXPECT_EQ(row[5], wasWriting ? "停止" : "准备") << "row " << n;
         const std::string output = s.Out(fs::path(row[1]).stem().string() + ".avi");
         if (row[5] == "停止") {
             ++stopped;
@@ -112,17 +126,28 @@
             EXPECT_FALSE(fs::exists(output)) << "a waiting row wrote " << output;
         }
     }
-    EXPECT_EQ(stopped, 2) << r.Dump();
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(stopped, c.jobs) << r.Dump();
+    EXPECT_EQ(ready, 4 - c.jobs);
+    // A slot given up by a stopped file starts no waiting row, not even for a moment.
+    for (const std::string& line : r.out) {
+        const std::string row = ConvertingRow(line);
+        EXPECT_TRUE(row.empty() || converting.count(row) > 0)
+            << "started converting after the signal: " << line;
+    }
     for (const auto& [source, hash] : hashes)
         EXPECT_EQ(FileSha256(source), hash) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopBySignal,
-                         ::testing::Values(TSignalCase{"Sigint", {SIGINT}},
-                                           TSignalCase{"Sigterm", {SIGTERM}},
-                                           TSignalCase{"SigintTwice", {SIGINT, SIGINT}},
-                                           TSignalCase{"SigtermThenSigint", {SIGTERM, SIGINT}}),
+                         ::testing::Values(TSignalCase{"Sigint", {SIGINT}, 2},
+                                           TSignalCase{"Sigterm", {SIGTERM}, 2},
+                                           TSignalCase{"SigintTwice", {SIGINT, SIGINT}, 2},
+                                           TSignalCase{"SigtermThenSigint", {SIGTERM, SIGINT}, 2},
+                                           TSignalCase{"SigintOneJob", {SIGINT}, 1},
+                                           TSignalCase{"SigtermOneJob", {SIGTERM}, 1},
+                                           TSignalCase{"SigintTwiceOneJob", {SIGINT, SIGINT}, 1},
+                                           TSignalCase{
+                                               "SigtermThenSigintOneJob", {SIGTERM, SIGINT}, 1}),
                          [](const ::testing::TestParamInfo<TSignalCase>& info) {
                              return std::string(info.param.name);
                          });
